A process that is the first one in its PID namespace, such as the main process of a container, is taken for dying when a signal like SIGTERM is pending for it without being blocked, ignored or caught. The kernel does not apply such a signal's default action to that process, so it carries on after its system call, and the device should not treat its request as abandoned. Such a requester should count as dying when SIGKILL is pending for it. The answer for other processes should stay as it is, including on kernels whose status text gives no per-namespace process numbers.

The decision at the end of fatal_signal_pending takes the pending signals, removes the ones in SigBlk, SigIgn and SigCgt and the ones in not_fatal_by_default, and calls the thread dying if anything is left. This rests on one assumption: a signal nobody has taken care of gets its default action, and that action ends the process. For most processes the assumption holds.

It does not hold for the first process of a PID namespace. Linux protects that process, because the whole namespace goes down with it. A signal that is left at its default action has no effect on it, apart from SIGKILL or SIGSTOP sent from an ancestor namespace. The main process of a container is normally such a process, and so is the init process of the system itself, so this is an ordinary kind of requester.

Usually the kernel drops such a signal at the moment it is sent, and then nothing is pending. It does not drop the signal when the thread it is addressed to blocks it, because the disposition might still change before the signal is unblocked. In a process with several threads, the main thread can block SIGTERM while a worker does not. The signal then sits in ShdPnd, which the status text of each thread shows, and the worker's SigBlk does not contain it. If the worker is waiting in a request, the present lines say that it is dying, although it will return from the call and go on.

The cost of that wrong answer falls on the requester. The delay code in request_delay.cc asks requester_dying about the thread that made the request, and probably cuts the wait short when the answer is true. For a thread that really ends, nobody notices. For a thread that lives on, its call would probably end early for no reason it can see.

To recognise the process, I use the NStgid line of the status text. It holds the thread group ID in each nested PID namespace, from the outermost one the reader can see to the innermost. The last number is therefore the one the process has in its own namespace, and the value 1 there marks the first process. I choose NStgid over NSpid because the protection belongs to the whole process: a worker thread has its own thread ID in NSpid, but shares the thread group ID 1.

Comparing the pid_t that requester_dying receives with 1 would be simpler, but it would be wrong in both directions. Seen from the host, a container's first process has some ordinary large number, and a worker thread of the system's init does not have thread ID 1. Deciding from the status text also keeps the rule inside fatal_signal_pending, which takes plain text and can be tested without creating a namespace.

Older kernels do not write NStgid. For them I fall back to Tgid, which is the process number in the namespace of the /proc mount. That still recognises the first process of that namespace. A container's first process seen from outside cannot be told apart there, and it keeps the answer it gets today. When NStgid gives a number, that number decides alone, and Tgid is not consulted.

The existing line_number parses the start of a line's value, which for NStgid would be the outermost number. I need the last one, so I split the parsing into parsed_number and let line_number call it with the result of line_value. A small last_word function picks the final word of the value. The calls to line_number keep their meaning, since the same from_chars check is applied to the same text. An empty value still gives no number, and that is what leads to the Tgid fallback.

The rule itself goes into a function that returns the set of signals the process survives. For an ordinary process it is the same union as now. For the first process of a namespace it is every signal except SIGKILL. Leaving SIGKILL out of the set matters: the first process does die when an ancestor namespace kills it, and the set should say so by itself and not depend on an earlier check. The rule for a traced thread stands before this point and still answers false.

Take a status text with "NStgid: 4711 1", SigPnd, SigBlk, SigIgn and SigCgt all zero, ShdPnd 0000000000004000 and no tracer. The bit 0x4000 is SIGTERM, signal 15. The present lines remove nothing from it and return true. With the new lines the last word of NStgid is 1, the survived set contains 0x4000, nothing is left, and the result is false. If ShdPnd is 0000000000004100 instead, the extra bit 0x100 is SIGKILL, signal 9, and the result is true both before and after.

The neighbouring cases deserve tests as well. With "NStgid: 4711 12" and the same pending SIGTERM, the answer must stay true, and likewise with "NStgid: 4711 11", which guards against matching only the last digit. With "NStgid: 1 12", a first number of 1 must not count. A text without NStgid but with "Tgid: 1" should give false for SIGTERM, and one with neither line should give true as today. All of these fit the existing table of status texts in the unit test.

The public functions keep their signatures, and the only answer that changes is true becoming false for the first process of a namespace. The header's description still opens with the right condition, that the thread ends as soon as its system call returns. Its more detailed wording about default actions does not mention this exception, so I explain the exception in the comments next to the code. The extra cost is one or two more searches through a status text that is already in memory, with no further read from /proc.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// The last of the words, separated by blanks, in the value of a line; empty when there is none.
+std::string_view last_word(std::string_view value)
+{
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(0, last + 1);
+    const std::size_t blank = value.find_last_of(" \t");
+    return blank == std::string_view::npos ? value : value.substr(blank + 1);
+}
+
 // The bit of a signal in the signal sets of a status text.
 constexpr std::uint64_t signal_bit(int signal_number)
 {
@@ -48,10 +60,9 @@
                                                signal_bit(SIGCONT) | signal_bit(SIGSTOP) | signal_bit(SIGTSTP) |
                                                signal_bit(SIGTTIN) | signal_bit(SIGTTOU);
 
-// The number of the named line, in the given base; nothing when the line is missing.
-std::optional<std::uint64_t> line_number(std::string_view text, std::string_view name, int base)
+// The number at the start of a value, in the given base; nothing when there is none.
+std::optional<std::uint64_t> parsed_number(std::string_view value, int base)
 {
-    const std::string_view value = line_value(text, name);
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, base);
     if (error != std::errc() || end == value.data()) {
@@ -60,10 +71,43 @@
     return number;
 }
 
+// The number of the named line, in the given base; nothing when the line is missing.
+std::optional<std::uint64_t> line_number(std::string_view text, std::string_view name, int base)
+{
+    return parsed_number(line_value(text, name), base);
+}
+
 // A signal set of a status text; empty when the line is missing.
 std::uint64_t signal_set(std::string_view status, std::string_view name)
 {
     return line_number(status, name, 16).value_or(0);
+}
+
+// The number that the first process of a PID namespace has in that namespace.
+constexpr std::uint64_t init_process_id = 1;
+
+// True when the thread belongs to the first process of its PID namespace. NStgid holds the number
+// of the process in each nested namespace, its own namespace last. Older kernels do not write that
+// line; Tgid then tells at least the first process of the namespace that /proc shows.
+bool is_namespace_init(std::string_view status)
+{
+    const auto innermost = parsed_number(last_word(line_value(status, "NStgid")), 10);
+    if (innermost) {
+        return *innermost == init_process_id;
+    }
+    return line_number(status, "Tgid", 10) == init_process_id;
+}
+
+// The signals that do not end the process when the thread takes them. The kernel spares the first
+// process of a PID namespace the default action of a signal, so that only SIGKILL, which reaches
+// it from an ancestor namespace, ends it.
+std::uint64_t survived_signals(std::string_view status)
+{
+    if (is_namespace_init(status)) {
+        return ~signal_bit(SIGKILL);
+    }
+    return signal_set(status, "SigBlk") | signal_set(status, "SigIgn") | signal_set(status, "SigCgt") |
+           not_fatal_by_default;
 }
 
 // The path of a file of /proc about one thread.
@@ -79,6 +123,10 @@
 // fatal signal at once: one that already has a signal waiting (a stop, or a caught signal held
 // back while it waits in a FUSE request) keeps the fatal one pending unmarked, and dies with it
 // as soon as its call returns.
+//
+// A signal can also stay pending for the first process of a PID namespace, when the thread it was
+// sent to blocks it and another does not. The kernel discards it once a thread takes it, so it is
+// no sign that the thread is dying.
 bool fatal_signal_pending(std::string_view status)
 {
     const std::uint64_t pending = signal_set(status, "SigPnd") | signal_set(status, "ShdPnd");
@@ -88,9 +136,7 @@
     if (line_number(status, "TracerPid", 10).value_or(0) != 0) {
         return false; // the debugger decides what becomes of the signal
     }
-    const std::uint64_t taken_care_of = signal_set(status, "SigBlk") | signal_set(status, "SigIgn") |
-                                        signal_set(status, "SigCgt") | not_fatal_by_default;
-    return (pending & ~taken_care_of) != 0;
+    return (pending & ~survived_signals(status)) != 0;
 }
 
 bool requester_dying(pid_t thread)
